When downsampleBlock gets a short block, SSE2 brings little or nothing. Fewer than eight outputs are all computed one at a time, although the inputs are still sorted into even and odd values first, and a longer block can leave up to seven outputs to the plain loop. Small streaming blocks therefore pay for the preparation without the gain. On SSE2 builds, please make vector work pay off from four outputs upward, leave at most three outputs per call to the plain loop, and make the preparation cheaper or skip it when unused. Output values must stay exactly the same.

On an SSE2 build, downsampleBlock copies each chunk of input behind the history in w, then distributes all of w over evens and odds, and then computes outputs eight at a time. The loop condition is m + 8 <= n, so whatever remains below eight goes to outputsOneByOne. Chunks hold at most 64 outputs, which is a multiple of eight, so leftovers only arise in the last chunk of a call. A caller that streams in small blocks meets that last chunk on every call.

The distribution into evens and odds is the awkward part. It runs for every chunk, whatever n is, and it covers the history as well as the new input. With 41 coefficients, hist is 40. A call for three outputs gives values = 46, so the loop makes 23 passes, after which the vector loop does not run at all and outputsOneByOne reads directly from the work buffer. Those 23 passes are wasted.

A call for four outputs fares no better today: values is 48, the loop makes 24 passes, and all four outputs are still computed singly. Four is exactly the width of one __m128, so this case should be one vector pass over the taps. A call for 15 outputs currently takes eight through the vector loop and leaves seven to the plain one.

The natural remedy is a second loop with the condition m + 4 <= n, placed after the eight-wide loop and using one sum instead of two. It needs no new tables, because tapParity and tapBase already say where each tap's inputs lie. With it, 15 outputs split into eight, four and three, and four outputs leave nothing for outputsOneByOne. I considered covering the last outputs with an overlapping vector pass that ends at n, but that computes some outputs twice and needs a separate rule for n below four. The plain loop for at most three outputs is easier to follow.

For short blocks the history dominates the distribution, so making that step cheaper matters as much as the extra loop. Two loads and two shuffles separate eight consecutive values into four even and four odd ones. For four outputs and 41 coefficients, the 24 pairs then take six such steps. The whole step can be skipped when n is below four, since neither vector loop runs then. Skipping it is safe because evens and odds carry nothing between chunks: they are filled again from w, and the real history is what memmove keeps in w.

The bounds need care. The coefficient count must be odd, so hist is even and hist + 2 * n is even too. That makes hist / 2 + n whole pairs, the same index range that the present loop fills, and the fallback to 0.0f for a missing odd value is never used. In the four-wide loop, the furthest even value belongs to the tap with offset 0 and lies at hist / 2 + n - 1, which is the last one filled. Pairs that do not make up a group of four still need a scalar tail.

Results must not move, because a stream cut into blocks of any size has to give the same output. The four-wide loop starts each lane at zero and adds coefficient times input in tap order, as the eight-wide loop does, so each output goes through the same multiplications and additions. Folding equal coefficients together would save multiplications, but it would change the rounding, so I leave that alone. Builds without SSE2 keep m at 0 and hand the whole chunk to outputsOneByOne as before. The comment above downsampleBlock should also describe the new order of steps.

A test should feed the same input in calls of 1 to 16 outputs and compare every value exactly with a plain sum over the taps in the same order. Sizes 3, 4, 7, 8, 12 and 15 reach the interesting boundaries. It should also mix sizes within one stream, for instance 3, then 4, then 15, so that a vector pass follows a call that skipped the distribution and would expose stale values in evens or odds.

@@ -9,6 +9,27 @@
 #endif
 
 namespace rspl {
+
+#if defined(RSPL_DOWNSAMPLER_SSE2)
+namespace {
+
+// Writes src[0], src[2], ... to evens and src[1], src[3], ... to odds, nbrPairs of each.
+void splitEvenOdd(const float* src, float* evens, float* odds, long nbrPairs) {
+    long i = 0;
+    for (; i + 4 <= nbrPairs; i += 4) {
+        const __m128 low = _mm_loadu_ps(src + 2 * i);
+        const __m128 high = _mm_loadu_ps(src + 2 * i + 4);
+        _mm_storeu_ps(evens + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(odds + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; i < nbrPairs; ++i) {
+        evens[i] = src[2 * i];
+        odds[i] = src[2 * i + 1];
+    }
+}
+
+}  // namespace
+#endif
 
 void Downsampler2Flt::setCoefs(const double* newCoefs, int newNbrCoefs) {
     coefs.clear();
@@ -55,9 +76,10 @@
     }
 }
 
-// Every output sums its products in tap order, as outputsOneByOne does; with SSE2 four
-// neighbouring outputs (eight, in two independent sums) take each tap together, which
-// gives each of them exactly the same operations.
+// Every output sums its products in tap order, as outputsOneByOne does; with SSE2 eight
+// neighbouring outputs (in two independent sums) take each tap together, then four if
+// that many are left, which gives each of them exactly the same operations. At most
+// three outputs per call are then left to outputsOneByOne.
 void Downsampler2Flt::downsampleBlock(float* dest, const float* src, long nbrSpl) {
     if (nbrCoefs == 0 || nbrSpl <= 0) {
         return;
@@ -71,10 +93,10 @@
         std::memcpy(w + hist, src, sizeof(float) * static_cast<size_t>(2 * n));
         long m = 0;
 #if defined(RSPL_DOWNSAMPLER_SSE2)
-        const long values = hist + 2 * n;
-        for (long i = 0; 2 * i < values; ++i) {
-            evens[static_cast<size_t>(i)] = w[2 * i];
-            odds[static_cast<size_t>(i)] = 2 * i + 1 < values ? w[2 * i + 1] : 0.0f;
+        // Below four outputs neither loop runs, so the split would go unread. hist is
+        // even (nbrCoefs is odd), so history and inputs together make whole pairs.
+        if (n >= 4) {
+            splitEvenOdd(w, evens.data(), odds.data(), hist / 2 + n);
         }
         const float* const parts[2] = {evens.data(), odds.data()};
         for (; m + 8 <= n; m += 8) {
@@ -89,6 +111,15 @@
             _mm_storeu_ps(dest + m, first);
             _mm_storeu_ps(dest + m + 4, second);
         }
+        for (; m + 4 <= n; m += 4) {
+            __m128 sums = _mm_setzero_ps();
+            for (size_t t = 0; t < nbrTaps; ++t) {
+                const __m128 c = _mm_set1_ps(coefs[t]);
+                const float* const x = parts[tapParity[t]] + tapBase[t] + m;
+                sums = _mm_add_ps(sums, _mm_mul_ps(c, _mm_loadu_ps(x)));
+            }
+            _mm_storeu_ps(dest + m, sums);
+        }
 #endif
         outputsOneByOne(dest, m, n);
         // Keep the last (nbrCoefs - 1) inputs as history for the next chunk.
